FormatStr can only take its values in the order they are passed, and widths and precisions must be written into the format text. A translated format that needs another word order, or a column whose width is computed, forces the script to rebuild the format. Accept `%N$` to choose the value by number (1 to 99, counted after the format). Accept `*` or `*N$` for a width or precision from an argument, limited to 99 as today. A negative width aligns left and a negative precision counts as none. Formats accepted today must give the same text.

Every conversion in FormatStr currently reads its value with `++arg`, where `arg` starts at 1, the format itself. The first directive therefore reads argument 2, the next one argument 3, and so on. A format has no way to name a different argument, so a script that takes its format from a translation cannot reorder the words without also reordering the call.

Width and precision have a similar limit. The parser accepts only literal digits, at most two for each. A `*` is neither a flag nor a digit, so it lands in the position of the conversion letter and the switch returns `ERR_WRONGUSAGE`. A `$` after digits ends the same way, because the digits are read as a width and `$` becomes the letter. Both syntaxes are therefore free to use: no format that works today contains them inside a directive.

Take `FormatStr("%2$s: %1$d", 7, "score")`. Today `2` is read as the width, `$` as the conversion, and the result is `ERR_WRONGUSAGE`. With the new code, `readPosition` consumes `2$`, the directive text becomes `%s`, and the value comes from argument 3. The second directive reads argument 2, so the result is `score: 7`.

Take `FormatStr("%-*d|", 6, 42)` as the second case. Today the `*` gives `ERR_WRONGUSAGE`. With the new code the `*` takes argument 2, the directive becomes `%-6d`, the value is argument 3, and the result is `42` followed by four spaces and the bar. Passing -6 with `%*d|` gives the same text, because the directive then reads `%-6d` as well.

I do not pass the `*` through to `snprintf`. `appendPiece` hands over exactly one value, so each combination of starred width and precision would need its own call. An unchecked width would also undermine the limit of 99 that the `s` case relies on when it appends long strings whole. Replacing each `*` with its number before formatting keeps `appendPiece` as it is and keeps that reasoning valid.

This substitution means that the directive can no longer be copied from the format with `memcpy`, since the two texts differ. I build it in a `std::string` instead, starting with `%` and adding the flags, the width, the precision and finally the letter. The fixed array and its size arithmetic then go away, and so does the `<cstring>` include, because I know of no other use for it here.

The length rule must still give the same answer for literal directives. Today the span between `%` and the letter may be at most `MAXDIRECTIVE`, which is 18. The new check compares `directive.size() - 1` with the same constant before the letter is appended, so it measures the same characters. For a `*` it measures the number that replaces it, including a minus sign. The `N$` prefix never enters the directive and does not count.

`readPosition` has to look ahead, because `%2$d` and `%2d` begin alike. It moves the pointer only when one or two digits with a value above zero are followed by `$`. Otherwise it returns 0 and the digits are still there to be read as flags or a width, so `%08d` parses as before. `%0$d` also returns 0, then `0` is read as a flag and `$` as the letter, and the result is `ERR_WRONGUSAGE`.

The order of consumption matters. In `%*.*f` the width must come first, then the precision, then the value. For that reason I pick the value's argument only after both sizes are read, although its number stands at the front of the directive. `pickArg` returns `position + 1` for a numbered argument and advances `arg` only when there is no number.

C leaves a mixture of numbered and plain directives undefined, so I have to choose a rule. Rejecting the mixture would need extra state across the loop, and the outcome would depend on which form appears first. Letting numbered reads leave the sequence alone is simple to explain: in `%2$s %s`, the second directive still reads the first value. It also lets `%1$*2$d` name both of its arguments.

Zero needs care when it comes from an argument. Writing it as a width would produce text such as `%0s`, where the zero is a flag that C does not define for `s`. `readSize` therefore leaves the text empty for zero. As a width this means no padding, and as a precision the remaining `.` alone already means zero, so one rule serves both.

A negative precision follows the C convention and counts as absent. It must also leave `precision` false, because the `s` case uses that flag to decide whether a string of 100 or more bytes may bypass the piece buffer. With `%.*s` and -1, a string of that length is then appended whole, just as with `%s`. A number outside -99 to 99 returns `ERR_WRONGUSAGE`, which matches a third literal digit today.

Missing arguments go through the same `luaL_check` functions as now, so a number beyond the last argument should raise the usual argument error. I still want to confirm this for an index well past the top of the stack, since the sequential form overshoots by only one. A malformed directive such as `%*y` reads the width argument before its letter is rejected, so without that argument it fails on the argument instead. That only affects formats that already fail.

Tests should pin down the two examples above, a numbered value used twice, `%.*f` with 2 and 3.14159 giving `3.14`, and numbered sizes such as `%1$*2$d`. They should cover 99 and 100 as a starred width, zero and negative sizes, `%0$d`, and a mixture of numbered and plain directives. Existing literal forms such as `%-08.3f`, three-digit widths and an overlong run of flags deserve a check too, because the code that builds their directive is new.

@@ -1,6 +1,10 @@
 // FormatStr (printf-style directives) and ToString (any value as text).
+//
+// A FormatStr directive is %[N$][flags][width][.precision]letter. N$ reads value N, counted from
+// the first argument after the format; without it the values are read in sequence. Width and
+// precision are up to two digits, or * (next argument in sequence) or *N$ (value N). Numbered
+// reads do not move the sequence.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/commands/qx_args.h"
@@ -12,11 +16,45 @@
 
 // Size of the buffer each directive is formatted into; longer output is cut to 511 bytes.
 constexpr size_t PIECE = 512;
-// Longest span of flags, width and precision allowed between % and the conversion letter.
+// Longest text of flags, width and precision allowed between % and the conversion letter, with
+// each * replaced by its number.
 constexpr size_t MAXDIRECTIVE = 18;
+// Largest width or precision, the same for two digits and for a number from an argument.
+constexpr int MAXSIZE = 99;
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the argument to read: value number position, or the next one in sequence when
+// position is 0. The format is argument 1, so value N is argument N + 1.
+int pickArg(int *arg, int position) { return position > 0 ? position + 1 : ++*arg; }
+
+// Reads "N$" (one or two digits) at *p and moves past it. Returns 0 and leaves *p alone when there
+// is none, so that the digits can still be flags or a width.
+int readPosition(const char **p, const char *end) {
+    const char *q = *p;
+    int n = 0;
+    while (q < end && isDigit(*q) && q - *p < 2) n = n * 10 + (*q++ - '0');
+    if (n == 0 || q >= end || *q != '$') return 0;
+    *p = q + 1;
+    return n;
+}
+
+// Reads a width or precision at *p into size as text: digits, or the number that * takes from an
+// argument, which may be negative. Returns false when it is out of range.
+bool readSize(lua_State *L, const char **p, const char *end, int *arg, std::string &size) {
+    size.clear();
+    if (*p < end && **p == '*') {
+        ++*p;
+        int n = luaL_checkint(L, pickArg(arg, readPosition(p, end)));
+        if (n < -MAXSIZE || n > MAXSIZE) return false;
+        // Zero stays empty: as a width it would read as the 0 flag, and a bare "." is precision 0.
+        if (n != 0) size = std::to_string(n);
+        return true;
+    }
+    while (*p < end && isDigit(**p)) size.push_back(*(*p)++);
+    return size.size() <= 2;
+}
 
 // Appends what snprintf wrote into a piece (bounded by the piece size).
 template <typename T> void appendPiece(std::string &out, const char *directive, T value) {
@@ -37,6 +75,8 @@
     const char *fmt = luaL_checklstring(L, 1, &flen);
     const char *end = fmt + flen;
     std::string out;
+    // The last argument read in sequence. It starts at 1, the format itself, so the first read
+    // without a number takes argument 2.
     int arg = 1;
     for (const char *p = fmt; p < end; p++) {
         if (*p != '%') {
@@ -50,57 +90,51 @@
             out.push_back('%');
             continue;
         }
-        const char *start = p;
-        while (p < end && isFlag(*p)) p++;
-        // Width and precision are each limited to two digits, so neither exceeds 99.
-        int digits = 0;
-        while (p < end && isDigit(*p)) {
-            if (++digits > 2) return ERR_WRONGUSAGE;
-            p++;
-        }
+        int position = readPosition(&p, end);
+        // The directive for snprintf, with numbers in place of any *.
+        std::string directive = "%";
+        while (p < end && isFlag(*p)) directive.push_back(*p++);
+        // Neither width nor precision exceeds 99. The minus sign of a negative width acts as the
+        // - flag.
+        std::string size;
+        if (!readSize(L, &p, end, &arg, size)) return ERR_WRONGUSAGE;
+        directive += size;
         bool precision = false;
         if (p < end && *p == '.') {
-            precision = true;
             p++;
-            digits = 0;
-            while (p < end && isDigit(*p)) {
-                if (++digits > 2) return ERR_WRONGUSAGE;
-                p++;
-            }
+            if (!readSize(L, &p, end, &arg, size)) return ERR_WRONGUSAGE;
+            // A negative precision counts as none.
+            precision = size[0] != '-';
+            if (precision) directive += '.' + size;
         }
-        // The conversion letter must be present, and the span is bounded so the copy below fits: 1
-        // + 18 + 1 bytes plus the terminator is within 22.
-        if (p >= end || static_cast<size_t>(p - start) > MAXDIRECTIVE) return ERR_WRONGUSAGE;
-        char directive[MAXDIRECTIVE + 4];
-        directive[0] = '%';
-        // Copies flags, width, precision and the conversion letter: for "%-08.3f" start points at
-        // '-' and p at 'f', giving directive "%-08.3f".
-        std::memcpy(directive + 1, start, static_cast<size_t>(p - start) + 1);
-        directive[p - start + 2] = '\0';
+        // The conversion letter must be present; the % does not count towards the limit.
+        if (p >= end || directive.size() - 1 > MAXDIRECTIVE) return ERR_WRONGUSAGE;
+        directive.push_back(*p);
+        // Picked after width and precision, whose arguments come before the value in sequence.
+        int valueArg = pickArg(&arg, position);
         char conv = *p;
         switch (conv) {
         case 'd': case 'i': case 'c':
-            // arg starts at 1, the format itself, so the first directive reads argument 2.
-            appendPiece(out, directive, static_cast<int>(luaL_checkint(L, ++arg)));
+            appendPiece(out, directive.c_str(), static_cast<int>(luaL_checkint(L, valueArg)));
             break;
         case 'o': case 'u': case 'x': case 'X':
-            appendPiece(out, directive, static_cast<unsigned>(luaL_checkint(L, ++arg)));
+            appendPiece(out, directive.c_str(), static_cast<unsigned>(luaL_checkint(L, valueArg)));
             break;
         case 'e': case 'E': case 'f': case 'g': case 'G':
-            appendPiece(out, directive, static_cast<double>(luaL_checknumber(L, ++arg)));
+            appendPiece(out, directive.c_str(), static_cast<double>(luaL_checknumber(L, valueArg)));
             break;
         case 's': {
             size_t l;
-            const char *s = luaL_checklstring(L, ++arg, &l);
+            const char *s = luaL_checklstring(L, valueArg, &l);
             // Without precision, a string of 100 or more bytes is longer than any allowed width,
             // so padding cannot apply; it is appended whole and escapes the 511-byte cut.
             if (!precision && l >= 100) out.append(s, l);
-            else appendPiece(out, directive, s);
+            else appendPiece(out, directive.c_str(), s);
             break;
         }
         case 'q': {
             size_t l;
-            const char *s = luaL_checklstring(L, ++arg, &l);
+            const char *s = luaL_checklstring(L, valueArg, &l);
             out.push_back('"');
             for (size_t i = 0; i < l; i++) {
                 char c = s[i];
